EventReceiver spells out the `lagged` event in three places, each followed by its own reset of the missed count, and the `closed` event in two. The closed state is also kept twice: as a flag and as a queued event that `recv` has to put back each time it is taken. Anyone changing how lag or closing is reported must keep all these copies in step. Simplify this so that each of the two events is built in one place and the closed state is held once. Listeners must get the same events in the same order as today.

EventReceiver has two events that it makes up itself, `lagged` and `closed`. The `lagged` one is written out as a five-field TaskEvent in `push`, in `close` and in `recv`, and each time `missed_` is set back to 0 on the next line. Those two steps belong together: if one copy forgot the reset, a listener would be told about the same loss twice. The `closed` event is written out in `close` and again at the end of `recv`.

The `closed` duplication has a deeper cause, which is that the state lives in two places. `close` sets `closed_` and also queues a `closed` event. Because taking an event pops it, `recv` has to recognise that one kind and push it back so that the receiver stays closed. As a result, the last return of `recv` is effectively dead code: once `close` has run, the queue always holds a `closed` event, so `recv` never gets past its first branch. The wait predicate, however, already tests `closed_` by itself, so the flag alone is enough to wake a listener and to answer it.

I therefore let `close` only set the flag under the lock and notify. `recv` already has the right order of precedence: queued events first, then an outstanding lag, then `closed`. With nothing queued by `close`, that order produces exactly the sequence that `close` builds by hand today. The final return becomes the one place where `closed` is made, and the line that puts the event back has no purpose any more.

For `lagged`, two places still need the event: `push`, which puts the marker ahead of the newer event, and `recv`, which answers it directly when the queue is empty. A small file-local function, `take_lag`, builds the marker and resets the count in one step with `std::exchange`. I considered a private member function, but that means touching the class declaration for something that needs only the counter, so a free function taking the count by reference is enough. A helper that also appended to the queue would suit `push` but not `recv`, which returns the marker without queuing it.

Take a receiver with events A and B queued and `missed_` at 3 when `close` is called. Today the queue becomes A, B, `lagged` with 3, `closed`, and successive `recv` calls return those four, with `closed` repeated from then on. Under the new lines the queue stays A, B, `missed_` stays 3 and `closed_` is true. The first two calls return A and B, the third finds the queue empty and returns `lagged` with 3 while setting the count to 0, and the fourth and later calls return `closed`. A receiver closed with nothing queued and nothing missed answers `closed` on the first call in both versions, even with a zero timeout, because the predicate is already true.

Leaving the lag in `missed_` after closing is safe only if the count cannot grow any more. `push` returns at once when `closed_` is set, so the number reported is the one that stood when `close` ran. The early return in `close` can go too: a second call sets a flag that is already true and notifies again, which changes nothing for a listener. `close` also no longer allocates, so it cannot fail halfway for lack of memory.

One assumption needs checking. Today a `closed` event handed in through `push` would also be put back by `recv`, and under the new lines it would be delivered once like any other event. The queue probably ends its listeners through `close`, which exists for that purpose, but I want to confirm that in the queue's run loop.

A test should pin down the sequence for a receiver closed while it has both queued events and a lag: the events, one `lagged` with the exact count, then `closed` on at least two consecutive calls. It should also check that a lag read before closing is not reported again afterwards. The existing unit tests already expect `closed` from `recv(0ms)`, including on a listener that subscribes to a queue which has ended, and those expectations should hold unchanged.

@@ -21,6 +21,15 @@
     return "unknown";
 }
 
+namespace {
+
+// The marker for the events a listener lost; the count starts again at 0.
+TaskEvent take_lag(std::uint64_t& missed) {
+    return TaskEvent{TaskEvent::Kind::lagged, {}, {}, false, std::exchange(missed, 0)};
+}
+
+}  // namespace
+
 void EventReceiver::push(const TaskEvent& event) {
     {
         std::lock_guard lock(mutex_);
@@ -30,10 +39,7 @@
             return;
         }
         // The lag marker goes where the lost events were, before anything newer.
-        if (missed_ > 0) {
-            events_.push_back(TaskEvent{TaskEvent::Kind::lagged, {}, {}, false, missed_});
-            missed_ = 0;
-        }
+        if (missed_ > 0) events_.push_back(take_lag(missed_));
         events_.push_back(event);
     }
     cv_.notify_one();
@@ -42,12 +48,7 @@
 void EventReceiver::close() {
     {
         std::lock_guard lock(mutex_);
-        if (closed_) return;
-        if (missed_ > 0) {
-            events_.push_back(TaskEvent{TaskEvent::Kind::lagged, {}, {}, false, missed_});
-            missed_ = 0;
-        }
-        events_.push_back(TaskEvent{TaskEvent::Kind::closed, {}, {}, false, 0});
+        // Nothing is queued here: recv() answers what is left, then `closed`.
         closed_ = true;
     }
     cv_.notify_all();
@@ -56,18 +57,14 @@
 std::optional<TaskEvent> EventReceiver::recv(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     if (!cv_.wait_for(lock, timeout, [&] { return !events_.empty() || missed_ > 0 || closed_; })) return std::nullopt;
-    if (!events_.empty()) {
-        TaskEvent event = std::move(events_.front());
-        events_.pop_front();
-        if (event.kind == TaskEvent::Kind::closed) events_.push_back(event);  // stays closed
-        return event;
+    // With no event left: first the lag, then `closed`, which stays the answer from then on.
+    if (events_.empty()) {
+        if (missed_ > 0) return take_lag(missed_);
+        return TaskEvent{TaskEvent::Kind::closed, {}, {}, false, 0};
     }
-    if (missed_ > 0) {
-        TaskEvent lag{TaskEvent::Kind::lagged, {}, {}, false, missed_};
-        missed_ = 0;
-        return lag;
-    }
-    return TaskEvent{TaskEvent::Kind::closed, {}, {}, false, 0};
+    TaskEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
 }
 
 }  // namespace qm::core
